A key frame's `easing` can be a name or a list of four numbers, but CSS-style text such as `cubic-bezier(0.42, 0, 1, 1)` is treated as an unknown name. The step then silently runs on the default overshooting curve instead of the one that was written.

Please accept `cubic-bezier(x1, y1, x2, y2)` as an easing text and animate with exactly those control points. Spaces around the numbers should be fine. Text in this form that is malformed, or whose x1 or x2 lies outside 0 to 1, should keep getting the default curve without an error, as today.

`ReadEasing` sorts an easing by its kind. When the kind is `Name`, it copies the string into `frame.easing`, sets `hasEasing` and returns without looking at what the string says. Control points therefore never come from a string, whatever it contains. The only other kind that gets past the next check is a list with at least 4 elements.

The effect shows up in `TimingCurveFor`. It returns `frame.controlPoints` when `hasControlPoints` is set and otherwise compares the name with the ones it knows. Its comment says that a missing or unknown name gets the last curve, whose second ordinate of 1.3 makes it run past the target. A `cubic-bezier(...)` string is an unknown name in that sense, so its numbers are lost and the shape overshoots although the author asked for something else.

Take `cubic-bezier(0.42, 0, 1, 1)` as an example. Under the present lines the frame ends up with that whole string in `easing`, `hasEasing` true and `hasControlPoints` false, so the step uses the curve with the 1.3 ordinate. With the new lines the string is still in `easing`, but `controlPoints` holds 0.42, 0, 1 and 1 and `hasControlPoints` is true. `TimingCurveFor` then returns those four points from its first test.

I want the parsing in `ReadEasing` and not in `TimingCurveFor`. The frame already has a field for control points and a flag that says they are valid, and the curve lookup already prefers them to a name. If the text is turned into points while the frame is being read, the lookup needs no new branch. The alternative, parsing inside `TimingCurveFor`, would give a frame two different ways to carry an explicit curve.

I keep storing the string and setting `hasEasing` exactly as now, even when the text is read successfully. Other code probably reads only the resulting curve, but a frame that suddenly had an empty `easing` would be a change nobody asked for. Keeping the string costs nothing, because explicit control points win over it. It also means that a failed parse needs no cleanup: the frame simply looks the way it does today.

A malformed text must not become an error. The comment on `ReadEasing` states that bad input is not reported, and a mistyped name already lands on the default curve quietly. Making `cubic-bezier(1, 2)` fail the whole animation while `eaze-in` passes would be inconsistent, and it would reject input that is accepted today. So `ReadCubicBezier` returns an empty optional for anything it cannot read, and `ReadEasing` then leaves the control points alone.

The x coordinates need a range check. In a timing curve x is time, and a curve whose x1 or x2 leaves 0 to 1 can fold back so that one moment has several values. CSS treats such a function as invalid for that reason. I follow this rule for the text form, so `cubic-bezier(1.5, 0, 1, 1)` keeps getting the default curve. The y coordinates stay unrestricted, because going above 1 or below 0 is how a curve overshoots or winds up on purpose.

That gives a second useful example, `cubic-bezier(0.2,-0.5,0.6,1.4)`. Today it falls through to the default curve like any unknown name. With the new lines both x values, 0.2 and 0.6, pass the range check, and the y values -0.5 and 1.4 are kept as written. The missing spaces after the commas make no difference, because each piece is trimmed before it is read and trimming does nothing to a piece without spaces.

For reading a number, `std::from_chars` would be the obvious tool, but its floating-point overloads are missing from many versions of the standard library on macOS. `std::strtof` depends on the process locale, and a native module does not control that: under a locale with a decimal comma, `0.42` would stop after the 0. An `std::istringstream` imbued with `std::locale::classic()` always reads a point as the decimal separator. It is slower, but a handful of short strings per animation does not matter.

The stream alone is too lenient, or at least too dependent on the library, about texts such as `nan`, `inf` or hexadecimal numbers. I therefore check first that a piece contains only digits, signs, a point and the exponent letters. After the extraction I also require that nothing is left over, so `0.4.2` is refused instead of being read as 0.4. Extracting directly into a `float` means that a number too large for a control point fails in the stream, and no conversion from `double` is needed afterwards.

The split on commas has to be strict about the count. Each of the first three pieces must be followed by a comma, and the fourth must not be. One comparison covers three numbers, five numbers and a trailing comma. An empty piece, as in `cubic-bezier(0.42,,1,1)`, is caught by the number reader, which refuses empty text. The points are collected in a local array and copied only after all four pass, so a text that fails on its last number cannot leave a frame half filled.

The opening text is matched exactly, in lower case and with the parenthesis directly after the name. The known names in the lookup, such as `linear`, are also compared exactly, and loosening only the new form would be surprising. The prefix test runs before the last character is inspected, which makes `text.back()` safe: a string that matches the prefix cannot be empty. The bare string `cubic-bezier(` ends in an opening parenthesis, so it is refused before either end is cut off.

Three comments have to follow. The overview at the top should say which forms of easing end up as control points. The comment on `ReadEasing` says that an easing it cannot read leaves the frame without one, which is not quite right for a string, because the string is stored either way. The comment on `TimingCurveFor` should say that an unreadable `cubic-bezier` text gets the last curve too, so that the fallback is documented where it happens.

A test should send the text through `ValidateFrames` and compare the curve from `TimingCurveFor` with the four expected numbers, once with spaces and once without. It should pin that -0.5 and 1.4 are accepted as y values and that 0 and 1 are accepted as x values. For the refused cases, three numbers, five numbers, a missing closing parenthesis, `nan` and an x of 1.5 should all pass validation and give the same curve as an unknown name. A check that `linear` still gives its own curve would guard the ordinary names.

@@ -4,15 +4,27 @@
  * first failure. PlanKeyFrames takes the accepted frames and checks nothing again, so it relies on
  * that step having succeeded. It flips y into layer coordinates, resolves radii to points and
  * picks a curve for the step into each frame. No state is kept between calls.
+ *
+ * An easing is a name, a list of numbers or a text of the form cubic-bezier(x1, y1, x2, y2). The
+ * list and the text are both stored in the frame as control points.
  */
 #include "core/AnimateShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kv {
 namespace {
 
+// How an easing text with its own control points starts. Matched exactly, like the easing names.
+constexpr std::string_view kCubicBezierOpen = "cubic-bezier(";
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// Keeps out the words and hexadecimal forms that a stream may accept as numbers.
+constexpr std::string_view kNumberCharacters = "+-.0123456789eE";
+
 std::string FrameMessage(uint32_t index, std::string_view rest) {
     return "frame " + std::to_string(index) + " " + std::string(rest);
 }
@@ -21,12 +33,65 @@
     return {"frames", std::move(reason)};
 }
 
-// Doesn't report bad input: an easing it can't read leaves the frame without one, and
-// TimingCurveFor then falls back to its default curve.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text must be one number that fits a float. The classic locale keeps the point as the
+// decimal separator whatever locale the process runs in.
+std::optional<float> ReadCurveNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    // Something is left over, as in "0.4.2".
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Reads "cubic-bezier(x1, y1, x2, y2)". Gives nullopt for any other text, including one with the
+// wrong count of numbers. As in CSS, x1 and x2 must lie in [0,1], since x is time and the curve
+// could otherwise fold back, while y1 and y2 may leave that range to overshoot.
+std::optional<std::array<float, 4>> ReadCubicBezier(std::string_view text) {
+    if (text.substr(0, kCubicBezierOpen.size()) != kCubicBezierOpen) return std::nullopt;
+    if (text.back() != ')') return std::nullopt;
+    text.remove_prefix(kCubicBezierOpen.size());
+    text.remove_suffix(1);
+
+    std::array<float, 4> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool isLast = i + 1 == points.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow every number but the last.
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::optional<float> number = ReadCurveNumber(TrimSpaces(text.substr(0, comma)));
+        if (!number) return std::nullopt;
+        const bool isX = i % 2 == 0;
+        if (isX && (*number < 0 || *number > 1)) return std::nullopt;
+        points[i] = *number;
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return points;
+}
+
+// Doesn't report bad input: a list it can't read leaves the frame without an easing, and a text it
+// can't read is kept as a name without control points. TimingCurveFor then falls back to its
+// default curve, unless it knows the name.
 void ReadEasing(const EasingArg& easing, Frame& frame) {
     if (easing.kind == EasingArg::Kind::Name) {
         frame.easing = easing.name;
         frame.hasEasing = true;
+        if (const auto points = ReadCubicBezier(frame.easing)) {
+            for (std::size_t i = 0; i < points->size(); ++i)
+                frame.controlPoints[i] = (*points)[i];
+            frame.hasControlPoints = true;
+        }
         return;
     }
     if (easing.kind != EasingArg::Kind::List || easing.listLength < 4) return;
@@ -114,8 +179,9 @@
     return std::nullopt;
 }
 
-// Explicit control points win over a name. A missing or unknown name gets the last curve, whose
-// second ordinate of 1.3 makes it run past the target and settle back.
+// Explicit control points win over a name, so a cubic-bezier(...) text that was read uses its own
+// points. A missing or unknown name gets the last curve, and so does such a text that couldn't be
+// read. The second ordinate of 1.3 makes that curve run past the target and settle back.
 TimingCurve TimingCurveFor(const Frame& frame) {
     if (frame.hasControlPoints) return {false, frame.controlPoints};
     if (frame.easing == "linear") return {true, {}};
